The costing-scope tests never switch a ledger from which stock has left other than by a transfer, and the company-scope check gives a wrong average once such an outflow comes before a later inflow. We want a case that writes stock off and then switches to the company scope and back, and a check that follows the running average, so that a mistake in valuing outflows is caught.

`expect_company_replayed` adds up quantity times `unit_cost` over the inflows that are not transfers and divides by the quantity that came in. Its own comment admits the limit: this equals the running average only while nothing but transfers leaves stock. For 10 at 100, 5 out, then 10 at 200, the present lines expect 3000 / 20 = 150, while the running average is 2500 / 15 = 166.67. A correct rebuild of such a ledger would therefore fail the check.

I keep the value and the quantity on hand for the company as the rows go by. An inflow adds its cost, and an outflow takes its share of the value at the average of that moment. In the example the value goes 1000, 500, 2500 and the quantity 10, 5, 15, which gives 166.67. Transfer rows are skipped in both directions, after the per-warehouse quantity has been updated. This relies on the outbound half of a transfer carrying the same `ref_type` as the inbound half, which is probably so because both belong to one document. For a ledger of openings and transfers, the sums are the same as today. I could have left the helper alone and relied on fixed numbers in a new case, but a check that visits other products would then still depend on no write-off ever coming between two inflows.

Order now matters, which it did not for a plain sum. Two rows may share a `created_at`, and the id says nothing about which came first, so I sort by `movement_type` before the id. "in" sorts before "out", so an outflow never precedes an inflow of the same time. The division by zero keeps its purpose: a product with no inflow besides transfers still gives NaN and fails. A product whose company stock is used up would fail too, so the comment has to say that some stock must remain.

The new case takes the two-warehouse ledger and writes off 2 units from W1, leaving 4 at 100. In the company scope the 20 units are worth 3000, and the write-off leaves at 150, so 18 units worth 2700 remain, still at 150. A rebuild that took the 2 units out at W1's cost of 100 would store 2800 / 18 = 155.56, and the case would catch it. I choose W1 on purpose: its stock all costs 100, so the warehouse average does not depend on how the write-off is ordered against the transfer. A write-off from W2 would not have that property.

The case should pin down both warehouses in the company scope, by hand and through the helper, because the two confirm each other. It should then switch back and expect 4 at 100 and 14 at 171.43, followed by `expect_all_replayed`. That also leaves the warehouse scope stored for the cases that follow. The program itself needs no change, since the expected values follow from a running average.

@@ -51,34 +51,35 @@
             "ORDER BY 1, 2, 3");
 }
 
-// Company scope for unlotted stock: one average per product over every inbound movement except the
-// moves between warehouses, which change neither the company quantity nor its average; each
-// warehouse keeps its own quantity. (The ledgers here only take stock in from openings.)
+// Company scope for unlotted stock: one running average per product. An inflow moves it, an outflow
+// leaves at it and so keeps it, and the moves between warehouses change neither the company quantity
+// nor its average; each warehouse keeps its own quantity. (The ledgers here only take stock in from
+// openings.) Rows of one time are read inflows first ('in' sorts before 'out').
 void expect_company_replayed(const std::string& product) {
   SCOPED_TRACE("company position " + product);
   auto rows = pool().query(
       "SELECT warehouse_id, movement_type, quantity, unit_cost, ref_type FROM inventory_movements WHERE product_id = "
-      "$1 AND COALESCE(lot_serial, '') = '' ORDER BY created_at, id",
+      "$1 AND COALESCE(lot_serial, '') = '' ORDER BY created_at, movement_type, id",
       {product});
-  double value = 0, inbound = 0;
+  double value = 0, on_hand = 0;
   std::map<std::string, double> by_warehouse;
   for (auto row : rows) {
     double q = row.f64(2);
-    by_warehouse[row.str(0)] += row.str(1) == "in" ? q : -q;
-    // A plain sum equals the running average only while nothing but transfers leaves stock. With
-    // 10 at 100, 5 sold, then 10 at 200, the running average would be 2500 / 15 = 166.67, not 150.
-    if (row.str(1) == "in" && row.str(4) != "transfer") {
-      value += q * row.f64(3);
-      inbound += q;
-    }
+    const bool in = row.str(1) == "in";
+    by_warehouse[row.str(0)] += in ? q : -q;
+    if (row.str(4) == "transfer") continue;
+    // An outflow takes its share of the value: 10 at 100, 5 out, then 10 at 200 leave 2500 / 15 =
+    // 166.67, where a plain average of the inflows would give 150.
+    value += in ? q * row.f64(3) : -q * value / on_hand;
+    on_hand += in ? q : -q;
   }
   for (const auto& [warehouse, quantity] : by_warehouse) {
     auto p = position(product, warehouse);
     ASSERT_TRUE(p.exists) << warehouse;
     EXPECT_NEAR(p.quantity, quantity, 1e-7) << warehouse;
-    // Needs at least one inflow that is not a transfer; otherwise 0 / 0 gives NaN and the check
-    // fails.
-    EXPECT_NEAR(p.avg_cost, value / inbound, 1e-3) << warehouse;
+    // Needs an inflow that is not a transfer and some company stock left; otherwise 0 / 0 gives NaN
+    // and the check fails.
+    EXPECT_NEAR(p.avg_cost, value / on_hand, 1e-3) << warehouse;
   }
 }
 
@@ -130,6 +131,26 @@
   // 150 everywhere cannot be turned back into 100 and 171.43, so these averages must come from
   // replaying the movements.
   expect_position(l.product, l.w1, 6, 100);
+  expect_position(l.product, l.w2, 14, 2400.0 / 14);
+  expect_all_replayed();
+}
+
+TEST(CostScope, AWriteOffLeavesAtTheAverageOfTheScope) {
+  auto l = two_warehouses("Nồi cơm");
+  // From W1, whose stock all costs 100, so its average does not depend on the order of the
+  // write-off and the transfer.
+  write_off(l.w1, l.product, 2);
+  expect_position(l.product, l.w1, 4, 100);
+
+  ASSERT_EQ(set_scope("company").status, 200);
+  // The 2 units leave at the company's 150; taken out at W1's 100 they would leave 2800 / 18 =
+  // 155.56.
+  expect_position(l.product, l.w1, 4, 150);
+  expect_position(l.product, l.w2, 14, 150);
+  expect_company_replayed(l.product);
+
+  ASSERT_EQ(set_scope("warehouse").status, 200);
+  expect_position(l.product, l.w1, 4, 100);
   expect_position(l.product, l.w2, 14, 2400.0 / 14);
   expect_all_replayed();
 }
